In the linked-file code, a Canvas file and an outside address go through the same steps after their own checks. Each works out the file name's extension, asks the registry for a parser, logs and skips the file when there is none, and then starts the download. These steps are written out twice, and the extension is passed along although it follows from the name. A change to the skip rule or its log line has to be made twice and can drift. The shared steps should exist once, with the same results, log texts and order of checks for both kinds of link.

The two branches of fetchLink end in almost the same code. The Canvas branch takes the extension from metadata->filename, asks the registry for a parser, logs "No parser for" and returns NothingToAdd when it gets a null pointer, and otherwise calls download. The branch for plain addresses does the same with url.fileName(). The one real difference is the second argument to registry->parser, which is metadata->contentType in the first branch and std::nullopt in the second.

The cost shows in the signature of download. It takes seven parameters, and most of them are values that the caller derives from the metadata or the link just before the call. The address is either *metadata->url or link.rawURL, the name comes from the same two sources, and the extension comes from the name. If someone changes the skip rule in one branch and forgets the other, Canvas files and outside files start to behave differently without any compiler complaint.

I want download to receive only what really differs between the two kinds of link, which is the optional metadata and the link itself. It also needs the registry and the shared FetchedFiles. From these it can derive the address, the file name and the content type, and then make the parser lookup once. Each branch of fetchLink then keeps its own tests and ends in a single call.

A smaller alternative is a helper that only wraps the lookup and the log line. Both branches would still have to build the address and the name, test the returned pointer and pass everything on, so most of the repetition would remain. Merging the two branches entirely goes too far in the other direction. The Canvas branch has a size test and the other branch refuses some addresses, and these tests have nothing in common. The point where both call download is the natural place to join them.

The extension does not need to travel through Fetched either. It is always ContentParser::lowercaseExtension of the file name, and Fetched already carries that name. I can compute it in parse, where ResolvedFile is built, and once more in the skip message. The field in Fetched then goes away, and the name and its extension can no longer disagree. This relies on parse leaving fetched.filename intact until that point. ContentParser::parseAsync takes its file name by value, so this is probably so, but I have to check that parse does not move the name into that call.

The order of the checks must hold. In the Canvas branch the lookup comes after the skip for large files, and in the other branch it comes after the skip for addresses that may not be fetched. Because download is called after both of these, a file refused there still never reaches the lookup. Inside download the lookup comes before bytesOf, so a file without a parser is still skipped before its bytes are requested.

Take a Canvas file named "photo.png" with the content type "image/png", and suppose that no parser accepts it. Today the Canvas branch computes "png", gets a null parser, logs "No parser for 'photo.png' (.png)" and returns NothingToAdd. With the new lines, download takes the name and the content type from the metadata, makes the same lookup, logs the same text and returns the same outcome. For an outside address whose last path component is "Notes.PDF", the present lines look up the parser with that name and std::nullopt. The new lines take the name from QUrl(address).fileName() and also pass an empty content type. If the parse gives text, fileExtension is "pdf" in both cases. A name without a dot gives an empty extension, which still becomes "unknown".

Two details need care. The address for a Canvas file comes from dereferencing metadata->url, which the present branch already does without a test at that point, so the presence of the URL is probably established earlier in fetchLink. I state that condition in the comment above download, because the dereference now sits further away from whatever ensures it. Also, address and filename have to be computed before link is moved into Fetched. They are, because they are the first statements of the function.

Nothing changes for callers. The course sync and the ingestion steps reach this code through resolveLinks and linksWithAttachments, and neither signature is involved. The functions I touch are internal helpers, and ResolvedFile keeps the same fields with the same values.

Tests should pin down both routes side by side. One case is a Canvas file whose name has no known extension but whose content type a parser accepts, since it shows that the content type still reaches the registry. Another is an outside address with a name that no parser accepts, which must produce no request and no entry in errors. A third checks fileExtension for a name in capitals, reached once by metadata and once by address.

@@ -117,7 +117,6 @@
     // awaited inside resolveLinks' loop.
     const ContentParser *parser = nullptr;
     FoundLink link;
-    QString extension;
 };
 using FetchOutcome = std::variant<Fetched, LinkOutcome>;
 
@@ -135,10 +134,22 @@
     co_return co_await CanvasAPIService::downloadFile(address, maxLinkedFileBytes);
 }
 
-QCoro::Task<FetchOutcome> download(std::optional<CanvasFile> metadata, QString address, QString filename,
-                                   const ContentParser *parser, FoundLink link, QString extension,
-                                   std::shared_ptr<FetchedFiles> files)
-{
+// The file of one link, fetched for the parser that accepts it. `metadata` is the record of a Canvas
+// file and must hold its "url"; without metadata, the link's own address is the file's.
+QCoro::Task<FetchOutcome> download(std::optional<CanvasFile> metadata, FoundLink link,
+                                   const ContentParserRegistry *registry, std::shared_ptr<FetchedFiles> files)
+{
+    QString address = metadata ? *metadata->url : link.rawURL;
+    QString filename = metadata ? metadata->filename : QUrl(address).fileName();
+    // The parser is chosen by the file's name and Canvas's content type. For a plain address no
+    // content type is known before the download, so only the name picks the parser.
+    const std::optional<QString> contentType = metadata ? metadata->contentType : std::nullopt;
+    const ContentParser *parser = registry->parser(filename, contentType);
+    if (!parser) {
+        qCInfo(lcLinkedFiles).noquote() << QStringLiteral("  ⏭️ No parser for '%1' (.%2)")
+                                               .arg(filename, ContentParser::lowercaseExtension(filename));
+        co_return LinkOutcome(NothingToAdd{});
+    }
     // A failed request keeps Canvas's answer for FailedLink. An empty body counts as a failure
     // with no answer, because the request itself succeeded.
     auto downloaded = co_await bytesOf(std::move(metadata), std::move(address), std::move(files));
@@ -146,7 +157,7 @@
         co_return LinkOutcome(LinkFailure{downloaded.error().message(), downloaded.error()});
     if (downloaded->bytes.isEmpty())
         co_return LinkOutcome(LinkFailure{QStringLiteral("Downloaded file '%1' is empty").arg(link.title), std::nullopt});
-    co_return Fetched{std::move(downloaded->bytes), std::move(filename), parser, std::move(link), std::move(extension)};
+    co_return Fetched{std::move(downloaded->bytes), std::move(filename), parser, std::move(link)};
 }
 
 QCoro::Task<LinkOutcome> parse(Fetched fetched)
@@ -160,8 +171,9 @@
     // extension is recorded as "unknown".
     if (parsed->trimmed().isEmpty())
         co_return NothingToAdd{};
+    const QString extension = ContentParser::lowercaseExtension(fetched.filename);
     co_return ResolvedFile{std::move(fetched.link), *parsed,
-                           fetched.extension.isEmpty() ? QStringLiteral("unknown") : fetched.extension, size};
+                           extension.isEmpty() ? QStringLiteral("unknown") : extension, size};
 }
 
 // The link's requests: metadata (for a Canvas file, unless it came attached) and the download,
@@ -191,17 +203,7 @@
                                                    .arg(*metadata->size);
             co_return LinkOutcome(NothingToAdd{});
         }
-        const QString extension = ContentParser::lowercaseExtension(metadata->filename);
-        // The parser is chosen by the file's name and Canvas's content type.
-        const ContentParser *parser = registry->parser(metadata->filename, metadata->contentType);
-        if (!parser) {
-            qCInfo(lcLinkedFiles).noquote()
-                << QStringLiteral("  ⏭️ No parser for '%1' (.%2)").arg(metadata->filename, extension);
-            co_return LinkOutcome(NothingToAdd{});
-        }
-        const QString address = *metadata->url;
-        const QString filename = metadata->filename;
-        co_return co_await download(*metadata, address, filename, parser, std::move(link), extension, files);
+        co_return co_await download(*metadata, std::move(link), registry, files);
     }
 
     // Links without a Canvas file id are treated as plain addresses.
@@ -215,16 +217,7 @@
                                                .arg(link.title, Log::redactUrl(url));
         co_return LinkOutcome(NothingToAdd{});
     }
-    const QString filename = url.fileName();
-    const QString extension = ContentParser::lowercaseExtension(filename);
-    // No content type is known before the download, so only the name picks the parser.
-    const ContentParser *parser = registry->parser(filename, std::nullopt);
-    if (!parser) {
-        qCInfo(lcLinkedFiles).noquote() << QStringLiteral("  ⏭️ No parser for '%1' (.%2)").arg(filename, extension);
-        co_return LinkOutcome(NothingToAdd{});
-    }
-    const QString address = link.rawURL;
-    co_return co_await download(std::nullopt, address, filename, parser, std::move(link), extension, files);
+    co_return co_await download(std::nullopt, std::move(link), registry, files);
 }
 
 } // namespace
